In the station files fuzz test, the player's upgrades stay fixed for the whole input, so machines and the accessory stand never meet an upgrade change while in use. Let some inputs change ownership midway and have those stations pick it up, since that path goes unfuzzed.

The first byte decides whether the player owns every upgrade or none, and Run then builds the stations and uses them for kUpdates steps. Run receives only the floor, so nothing in its loop can change ownership. CMachineObject::LoadDefinition is documented to read the definition again for upgrades now owned, keeping values the definition does not mention. That mix of old and new values, on a machine already clicked and visited, is where odd file content is most likely to matter, and a fixed ownership cannot reach it.

I make this an option on bit 4 of the first byte, because the header comment already gives meaning to the bits below it. The change happens inside the existing loop at update kUpdates / 2, so the later clicks, hit tests, visits and pauses also exercise the reloaded stations. A separate second pass after Run would have to repeat most of that loop. Run therefore needs the stage, whose Own method writes the upgrades, the starting ownership and the new flag.

Take a first byte of 16: its value modulo 3 is 1, so the file is the machines file, and the player starts with no upgrades. Today all 40 updates run that way. With the option, updates 0 to 19 do, then at update 20 every upgrade becomes owned and the machines reload. A first byte of 22 also picks the machines file but goes from all upgrades to none. A first byte of 1 leaves bit 4 clear and runs as before.

The accessory stand is offered only the accessories it does not already show, so the change adds newly owned ones without filling places with duplicates. Accessories already on display stay there when ownership is lost. I leave the treat counter alone, because its header describes the definition as chosen at set-up and promises nothing about a second read. The garment stations ignore the new bit, and the header comment should say so. Saved corpus inputs with bit 4 set will take the new path, which is acceptable for a fuzz target. There is no new trap: the check is that the stations survive the reload and the remaining 20 updates.

@@ -2,7 +2,10 @@
 // file (its value modulo 3: accessories, machines, treats) and, in its next bit, whether the
 // player owns every upgrade the shipped files name or none; the rest is the file. Every kind of
 // station is built from it (ids 0, 1000, 1100 and 1200) on the fake device, clicked, reached by
-// the player with empty and with full hands, and updated 40 times.
+// the player with empty and with full hands, and updated 40 times. With bit 4 of the first byte
+// set, the owned upgrades turn into the opposite halfway through the updates: the machines read
+// their definitions again and the stand is offered the accessories it does not show yet. The
+// garment stations below ignore that bit.
 //
 // With bit 3 of the first byte set, the file is one of the garment stations' instead (its value
 // modulo 3: mannequins, racks, the recycling bin): mannequins and racks are built for ids 0 and
@@ -117,7 +120,8 @@
     static_cast<CPlayerInteractor*>(station)->OnPlayerArrived(hands);
 }
 
-void Run(StandaloneCustomerFloor& floor) {
+// The player starts with every upgrade or none (ownsAll, already set on the stage).
+void Run(StandaloneCustomerFloor& floor, StationStage& stage, bool ownsAll, bool upgradesChange) {
     std::vector<CStation*> stations;
     auto* stand = new CAccessoryObject();
     stand->Init(0, TVec2(400, 300));
@@ -146,6 +150,15 @@
         delete counter;
     }
     for (int update = 0; update < kUpdates; ++update) {
+        if (upgradesChange && update == kUpdates / 2) {
+            stage.Own(!ownsAll);
+            for (CStation* each : stations) {
+                if (auto* machine = dynamic_cast<CMachineObject*>(each)) machine->LoadDefinition(machine->GetTypeId());
+            }
+            for (int id : CAccessoryObject::kOfferedAccessories) {
+                if (!stand->HasAccessory(id)) stand->OfferAccessory(id);
+            }
+        }
         CStation* station = stations[size_t(update) % stations.size()];
         const TPoint point{int(station->position.x) + update, int(station->position.y) - update};
         station->OnMouseEnter(point);
@@ -248,7 +261,7 @@
         if (garments) {
             RunGarmentStations(floor, data[0] % 3, data + 1, size - 1);
         } else {
-            Run(floor);
+            Run(floor, stage, (data[0] & 4) != 0, (data[0] & 16) != 0);
         }
         ResetFloorContext();
     }
